Calling Create again, or getting a new link after an outage, leaves work from the earlier start behind. A repeated Create can leave two chains of steps heading for Connect and start a second heartbeat and a second pair of watchers. Each close reported while a reconnect is still waiting adds another waiting reconnect. Missed pongs counted on a lost link also carry over to the next one, so a healthy new link can be closed after a single late pong. Each of these should run once, and a new link should start with no misses.

Create, Init and Connect are written as three steps, each scheduled a second after the one before. The comment in Create already expects repeated calls, because it says that a client that already exists is kept and only gets its address and setup again. Server discovery calls Create through SocketHandler::Inst, and I see nothing that limits it to one call. So I treat a second start as a supported case and check what the first one leaves behind.

The first leftover is the pending step. If Create runs while an earlier call is still waiting for its retry, for Init or for Connect, nothing drops that step, and both chains go on. With calls at second 0 and second 0.5, Init runs at about 1 and 1.5, and Connect at about 2 and 2.5. The second Connect probably counts as another attempt even when the client is still busy with the first, which would distort the attempt count kept for the player.

The second leftover is in Init. It starts HeartbeatSequence and both watchers unconditionally, so a second Init adds a second set. The scheduler offers StopSequences and PendingCount, which only make sense if several entries may share a name. I therefore assume that starting a sequence under an existing name does not replace the old one.

Two heartbeats do real harm, because they share isPongReceived and pingMissCounter. Suppose one pings at second 5 and the other at second 6, the server is silent, and each waits three seconds for the pong. The checks fall at 8, 9 and 11, so the third miss arrives at 11. A single heartbeat checks at 8, 11 and 14, which is the nine seconds that the comment promises. One heartbeat can also reset isPongReceived just before the other checks it, and a healthy link then collects a miss.

The third leftover is the reconnect. ReconnectWatcher clears isSocketClosed and starts a ReconnectSequence, but that sequence can wait for a long time: while m_Mode is set, or while the network is away. If another close is reported during that wait, the next tick starts one more sequence beside the first. The client interface says that a local Close() is reported as "close" too, so closing the client repeatedly while offline probably adds one sequence every two seconds. Twenty seconds offline would then leave about ten of them waiting. Most would give up once the first moves the state to Connecting, but one that wakes after an early error would make an attempt of its own.

The fourth leftover is the miss count. The open handler resets connectAttempts, failedAttempts and downSince_, but not pingMissCounter. If a link drops with the count at 2 and no pong clears it, the first late pong on the new link makes it 3. That passes the pingMissCounter > 2 test and calls CloseSocket on a connection that has missed one ping. With the reset in the open handler, the same late pong gives 1 and the link stays up.

A ping that is in flight during the change needs care as well. Say it goes out at second 20, the link drops, and a new one opens at 22. At 23 the heartbeat finds isPongReceived false and charges the miss to the new link, although the server never had a chance to answer there. Setting isPongReceived to true on open makes that check pass and leaves the count at zero. The next ping clears the flag again before it is sent, so the new link is still tested properly.

For the pending steps I cancel Create, Init and Connect at the top of Create, which makes the latest call the one that counts. Returning early when a step is already pending looks simpler, but Create also calls itself as a timed retry. Whether IsInvoking still reports a one-shot timer while its callback runs is something I would have to check, and if it does, the retry would stop itself. Cancelling has no such trap: at worst it cancels the call that is already being carried out, and the next step is scheduled afterwards.

For the heartbeat and the watchers I do the opposite and keep the ones that are running. They hold no address or other setup from the earlier start, so replacing them would gain nothing and would only delay the next ping. Scheduler::Running and IsInvoking take the same names that are used to start them. I keep the Connect timer between the heartbeat and the watchers, so a first Init schedules everything in the same order as today.

For the reconnect I also keep the sequence that is waiting. It reads _socketState each time it wakes, so it serves the newer close as well, and restarting it would only begin its wait again. The flag is still cleared before the check, so it takes the same values as today. A close reported after the attempt has been made sets the flag again, and by then the sequence has ended, so the next tick starts a fresh one.

The constraint is that all of this fits the members that exist. A link number compared before and after the three-second wait would also separate old pings from new ones, but it needs another field in the class. The open event already marks the exact moment when the old count stops applying. No signature changes, and a caller that starts the connection once sees the same steps at the same times. The comments that describe the start, the miss count and the reconnect have to mention the new rules.

Tests with a fake client and a manual clock should pin down four things. Two Create calls half a second apart lead to one Connect. After a second Init, a silent server is still closed at the third ping rather than earlier. Several closes while offline leave one reconnect sequence, and one attempt follows when the network returns. Finally, a link that is lost with two misses and then reopened shows a count of zero and survives one late pong.

@@ -1,10 +1,12 @@
 /*
  * Runs a Socket.IO client from creation to reconnection. Create makes the client, Init hooks its
  * events and starts the heartbeat and the watchers, and Connect opens the link, each step
- * scheduled a second after the one before. The event handlers mostly just set flags and
- * _socketState, which the polling code picks up later: Update announces an open, HeartbeatSequence
- * looks for the pong and ReconnectWatcher starts a new attempt after a close or error. Requests
- * and answers are logged through the redaction helpers, and answers then go to OnSocketResponse.
+ * scheduled a second after the one before. Create may be called again: the steps still pending are
+ * dropped, and the heartbeat and the watchers that already run are kept. The event handlers mostly
+ * just set flags and _socketState, which the polling code picks up later: Update announces an
+ * open, HeartbeatSequence looks for the pong and ReconnectWatcher starts a new attempt after a
+ * close or error. Requests and answers are logged through the redaction helpers, and answers then
+ * go to OnSocketResponse.
  */
 #include "session/socket_handler.h"
 
@@ -112,6 +114,10 @@
 }
 
 void SocketHandler::Create() {
+    // A call may come while an earlier one is still on its way to the link, waiting for its retry,
+    // for Init or for Connect. What is left of it is dropped, so only one chain of steps is
+    // pending, counted from the latest call.
+    for (const char* step : {"Create", "Init", "Connect"}) CancelInvoke(step);
     // Without a network nothing is made yet; Create schedules itself again every second until
     // there is one. A client that already exists is kept and only gets its address and setup
     // again.
@@ -146,6 +152,11 @@
             attempting_ = false;
             connectAttempts = failedAttempts = 0;
             downSince_ = -1;
+            // Misses belong to the link they were counted on, so a new link starts at zero. A ping
+            // sent on the old link cannot be answered any more; it is taken as answered, or it
+            // would count as the first miss of this link.
+            pingMissCounter = 0;
+            isPongReceived = true;
         });
         socket->On("error", [this](const jv::Doc&) {
             tv::log::Line("<Color=red><b>____________SocketError__________</b></Color>");
@@ -165,13 +176,22 @@
         });
         socket->On("res", [this](const jv::Doc& payload) { OnRes(payload); });
     }
-    tv::Sched().Start(this, HeartbeatSequence(), "heartbeat");
+    // A second Init finds the heartbeat and the watchers of the first still at work and keeps
+    // them. Two heartbeats would share isPongReceived and pingMissCounter: one could clear the
+    // pong the other waits for, and a silent server would be counted twice as fast.
+    if (!tv::Sched().Running(this, "heartbeat")) {
+        tv::Sched().Start(this, HeartbeatSequence(), "heartbeat");
+    }
     Invoke(
         "Connect", 1.0, [this] { Connect(); }, true);
-    InvokeRepeating(
-        "ReconnectWatcher", 1.0, 2.0, [this] { ReconnectWatcher(); }, true);
-    InvokeRepeating(
-        "NetworkWatcher", 1.0, 2.0, [this] { NetworkWatcher(); }, true);
+    if (!IsInvoking("ReconnectWatcher")) {
+        InvokeRepeating(
+            "ReconnectWatcher", 1.0, 2.0, [this] { ReconnectWatcher(); }, true);
+    }
+    if (!IsInvoking("NetworkWatcher")) {
+        InvokeRepeating(
+            "NetworkWatcher", 1.0, 2.0, [this] { NetworkWatcher(); }, true);
+    }
 }
 
 void SocketHandler::Connect() {
@@ -302,7 +322,7 @@
                 pingMissCounter += 1;
                 // The third miss closes the link: the counter goes 1, 2, 3 with three seconds of
                 // waiting each, so a silent server is noticed after about nine seconds of pings.
-                // One pong sets the count back to zero.
+                // One pong sets the count back to zero, and so does the opening of a new link.
                 if (pingMissCounter > 2) {
                     pingMissCounter = 0;
                     CloseSocket();
@@ -319,13 +339,16 @@
     // Cleared before the sequence starts, so a close reported by the new attempt sets it again and
     // the next tick, at most two seconds later, tries once more.
     isSocketClosed = false;
+    // A sequence that is still waiting reads _socketState when it wakes, so it serves this close
+    // as well. Starting another for every close would pile them up over a long outage.
+    if (tv::Sched().Running(this, "reconnect")) return;
     tv::Sched().Start(this, ReconnectSequence(), "reconnect");
 }
 
 tv::Task SocketHandler::ReconnectSequence() {
-    // Makes one attempt and ends. It waits while m_Mode is set, checking every second, or while
-    // the network is away, checking every two, and gives up if the state has meanwhile left Close
-    // and Error.
+    // Makes one attempt and ends; ReconnectWatcher lets only one run at a time. It waits while
+    // m_Mode is set, checking every second, or while the network is away, checking every two, and
+    // gives up if the state has meanwhile left Close and Error.
     while (_socketState == SocketState::Close || _socketState == SocketState::Error) {
         if (Config::Inst && Config::Inst->_serverConfig.m_Mode) {
             co_await tv::WaitReal(1);
